The restore dialog lists backup descriptors by file name only, so a descriptor whose backup file has been moved, deleted or left at zero length looks exactly like a usable one. The user can fill in the whole form before learning that there is nothing to restore. Such descriptors should stand out in the list but stay selectable with their names unchanged. The status line should describe the chosen descriptor's backup file: its size, or that it is missing or empty. Clicking an entry again should check afresh, and the description should return once a restore ends.

The list in this dialog is built from descriptors alone. showFolder asks the folder for `*.dce` files and makes one QListWidgetItem per file, with the file name as text and the absolute path under Qt::UserRole. Nothing in that loop checks for the backup file that the descriptor belongs to. A descriptor is a small text file, while the data sits beside it in a file of the same name ending in `.bak`, and the two are easily separated when someone copies or cleans up a folder.

Selecting an entry does not reveal the problem either. selectDescriptor starts by reading the descriptor and filling in the dialog from it, and that succeeds whether or not the `.bak` file exists. The shared texts include txt::kBakMissing, so the missing file is probably reported by prepareRestore, but that only happens after OK. By then the user has typed a code and chosen a folder for a restore that cannot run.

The information is cheap to obtain. backupFileFor already maps a descriptor path to its backup path by replacing the extension, and it reaches this code through the same header chain that supplies readDescriptor. Using that function matters, because the dialog should look for the file that the restore will probably use. Building the name here by hand would risk a second, slightly different rule.

I distinguish three states: missing, empty and present. The empty case deserves its own state because a copy that breaks off early can leave a zero-length `.bak` file, which passes a plain existence test and still holds nothing to restore. I use QFileInfo::isFile rather than exists, so that a folder that happens to carry the `.bak` name counts as missing. Anything longer than zero bytes counts as present. I make no claim that its content is valid, since only the database backend can judge that.

Leaving unusable descriptors out of the list would be simpler, but I reject it. The user would see a descriptor in the file manager and not in the dialog, with no explanation. Disabling the entries has a similar drawback, because a descriptor remains worth reading when its backup file is elsewhere, and openOn makes the first row current when the list has any. So the entries stay enabled, and they keep their order and their text.

The mark therefore has to come from appearance. Grey text alone is not enough, because a selected row is normally painted in the highlight's own text colour, and the first row is selected as soon as openOn runs. I add italics, which survive selection. The QFont that I store sets only the italic attribute, so family and size should still come from the list. For a usable file both roles are reset to an invalid QVariant, which lets a marked entry return to normal.

The detail goes into statusText_, which the dialog otherwise uses for the message of a running restore. I keep that text short and leave the path out of it. The dialog has a fixed size, and a QLabel without word wrap asks for the full width of its text, so a long path would squeeze its neighbours in the status bar. The full path of the expected backup file goes into the entry's tooltip, together with the same description.

The class declaration lives in a header that other windows share, and this feature needs no new state in it. The descriptor path is already in descriptor_ and in each item, and the rest can be read from the disk. Free functions in the anonymous namespace, beside the two string conversions, are therefore enough. showBackupState takes the list, the label and the path, looks at the disk once, and updates both the status line and the matching entry, so those two cannot disagree.

Files can change while the dialog is open. A user who sees the mark may copy the `.bak` file back and click the same entry again, but currentItemChanged does not fire for an item that is already current. I connect itemClicked as well, and that handler only refreshes the backup state. It must not call selectDescriptor, because that would overwrite a set name or database name that the user has already changed. On a first click both signals fire, so the file is checked twice, which is harmless.

The status line also needs care at its other uses. The handler for QThread::finished clears it today, which would leave the selected descriptor without its description after a restore, whether that restore worked or failed. Calling showBackupState with descriptor_ there replaces the restoring message with the current state. openOn forgets the previous descriptor, so it has to clear the label too. Otherwise a folder without descriptors would still show the size of a file from the previous one.

Take `/backup/demo240105.dce` with no `.bak` file beside it. Under the present lines the list shows `demo240105.dce` in the normal style, and selecting it leaves the status line as it was. With the change the entry has the same text in grey italics, its tooltip names `/backup/demo240105.bak`, and the status line shows txt::kBakMissing. If the file exists with a length of zero, the mark is the same and the status line says `备份文件为空文件，请检查`.

Now suppose that `/backup/demo240105.bak` holds 5242880 bytes. The entry looks as it does today, and the status line reads `备份文件大小：5.0 MB` under an English locale. QLocale::formattedDataSize does the formatting, so the decimal sign follows the user's locale. I choose the traditional format because it divides by 1024 and writes MB, which matches what most file managers on Windows show. One decimal is enough to tell a plausible backup from a suspiciously small one.

The cost is one file lookup per descriptor when a folder is listed. That is small next to reading the directory itself, although a slow network share with very many descriptors would show some delay. I do not read the descriptors during listing, so a damaged one costs no more than a good one. When selectDescriptor meets a damaged descriptor, the backup state is still shown, because it depends only on the path and is set before the reading starts.

Tests should put three descriptors into a temporary folder: one with a filled `.bak` file, one with an empty `.bak` file and one with none. After openOn, all three should be listed with unchanged text, and only the last two should carry an italic font. Another case should create the missing file, emit itemClicked for that entry, and check that the mark goes away while an edited name field keeps its text. TFDataManage opens this dialog through openOn with a folder, and that call needs no change.

@@ -4,12 +4,19 @@
  * in the set name and database name. OK gathers the fields together with the login from the link
  * dialog, has AccountSetOps check them and then runs the restore on a worker thread. While busy_
  * is set the dialog is disabled and cannot be closed.
+ *
+ * Descriptors whose backup file is missing or empty are marked in the list, and the status line
+ * describes the backup file of the chosen descriptor.
  */
+#include <QBrush>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSplitter>
 #include <QThread>
 #include <QVBoxLayout>
@@ -23,6 +30,71 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// What lies beside a descriptor in the place of its backup file.
+enum class BackupState { Missing, Empty, Present };
+
+struct BackupInfo {
+  BackupState state = BackupState::Missing;
+  QString path;
+  qint64 size = 0;
+};
+
+// Asks the disk on every call, since backup files can come and go while the dialog is open.
+BackupInfo backupInfoFor(const QString& descriptorPath) {
+  BackupInfo info;
+  info.path = q(backupFileFor(s(descriptorPath)));
+  const QFileInfo file(info.path);
+  if (!file.isFile()) return info;
+  info.size = file.size();
+  info.state = info.size > 0 ? BackupState::Present : BackupState::Empty;
+  return info;
+}
+
+// Leaves the path out: the status line is narrow and the dialog has a fixed size.
+QString stateText(const BackupInfo& info) {
+  switch (info.state) {
+    case BackupState::Missing:
+      return txt::kBakMissing;
+    case BackupState::Empty:
+      return "备份文件为空文件，请检查";
+    case BackupState::Present:
+      break;
+  }
+  return QString("备份文件大小：%1")
+      .arg(QLocale().formattedDataSize(info.size, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Sets an entry without a usable backup file apart, or returns it to the normal look. The text
+// stays the bare file name and the entry can still be chosen.
+void markItem(QListWidgetItem* it, const BackupInfo& info) {
+  it->setToolTip(QDir::toNativeSeparators(info.path) + "\n" + stateText(info));
+  if (info.state == BackupState::Present) {
+    it->setData(Qt::FontRole, QVariant());
+    it->setData(Qt::ForegroundRole, QVariant());
+    return;
+  }
+  // The highlight of a selected row hides the grey, so the italics carry the mark there.
+  QFont font;
+  font.setItalic(true);
+  it->setFont(font);
+  it->setForeground(QBrush(Qt::darkGray));
+}
+
+// Describes the descriptor's backup file in the status line and renews the mark of its entry, if
+// the list has one.
+void showBackupState(QListWidget* list, QLabel* status, const QString& descriptorPath) {
+  if (descriptorPath.isEmpty()) {
+    status->clear();
+    return;
+  }
+  const BackupInfo info = backupInfoFor(descriptorPath);
+  status->setText(stateText(info));
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* it = list->item(row);
+    if (it->data(Qt::UserRole).toString() == descriptorPath) markItem(it, info);
+  }
+}
 }  // namespace
 
 TFdatarestore::TFdatarestore(AccountSetOps& ops, TFDatalink& link, QWidget* parent)
@@ -114,6 +186,11 @@
     // The signal can carry a null item when no item is current any more.
     if (it) selectDescriptor(it->data(Qt::UserRole).toString());
   });
+  // Clicking the current entry again does not fire currentItemChanged. Only the backup file is
+  // checked here, because selectDescriptor would overwrite what the user has typed.
+  connect(files, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
+    showBackupState(files, statusText_, it->data(Qt::UserRole).toString());
+  });
   connect(folderButton, &QPushButton::clicked, this, [this] {
     const QString d = QFileDialog::getExistingDirectory(this, "选择目录", folder->text());
     // An empty result means the directory dialog was cancelled; the typed folder is then kept.
@@ -133,6 +210,8 @@
   for (const QFileInfo& f : d.entryInfoList({"*.dce"}, QDir::Files, QDir::Name)) {
     auto* it = new QListWidgetItem(f.fileName());
     it->setData(Qt::UserRole, f.absoluteFilePath());
+    // Only the backup file is looked up; the descriptor itself is read when it is chosen.
+    markItem(it, backupInfoFor(f.absoluteFilePath()));
     files->addItem(it);
   }
 }
@@ -142,6 +221,7 @@
 void TFdatarestore::openOn(const QString& dir) {
   for (auto* l : info_) l->clear();
   descriptor_.clear();
+  statusText_->clear();
   QDir up(dir);
   // The tree is rooted at the parent so the folder itself appears as an entry beside its siblings.
   // A folder with no parent leaves the root alone.
@@ -159,6 +239,8 @@
 }
 
 void TFdatarestore::selectDescriptor(const QString& path) {
+  // Depends on the path alone, so it is shown for an unreadable descriptor as well.
+  showBackupState(files, statusText_, path);
   try {
     const Descriptor d = readDescriptor(s(path));
     descriptor_ = path;
@@ -215,7 +297,8 @@
   // before finishRestore gets the outcome.
   connect(worker, &QThread::finished, this, [this, worker, p, shared] {
     worker->deleteLater();
-    statusText_->clear();
+    // Replaces the restoring message with the state of the chosen descriptor's backup file.
+    showBackupState(files, statusText_, descriptor_);
     progress_->setVisible(false);
     setEnabled(true);
     busy_ = false;
